The key file round-trip fuzz target promises that whatever the writer writes, the reader reads back, but it tries only part of that. It never writes a method line for a standard algorithm such as SHA-256, a checksum longer than 32 digits, or a names-only line for a directory below the start directory. It also accepts a line that the reader has marked as malformed. Please have the target cover these lines, and fail when a line it wrote comes back marked malformed. Otherwise a reader that breaks such key files passes unnoticed.

The target turns fuzzer input into key file lines and keeps a list of what each line must read back as. Its value depends on two things: which lines it can produce, and which properties it checks on the way back. Both are narrower than what the opening comment promises. The method case draws an index from 0 to `kMethodCount - 1`, which is 0 to 21, while `engine/methods.h` defines a full list of 28 methods with the standard algorithms at 22 to 27. `HexDigits` picks one of four widths, the largest being 32, so the 40, 64 and 128 digits of SHA-1, SHA-256 and SHA-512 never occur.

The names-only case has a similar hole. It passes "/ignored/" with `namesOnly` set and expects `kCurDir` back, so the only relative line it exercises is the bare marker. The key file format also has a form for a subdirectory, composed by `NamesOnlyDirectoryLine`: the marker followed by a path such as "photos/2025/", which the reader resolves under the current directory. That resolution is a separate rule in the reader, and nothing in this target reaches it.

On the checking side, `CheckReadBack` demands that `damaged` and `tooLong` are false but ignores `malformed`. That flag means the reader does not accept the line as a directory line and leaves the directory in force as it was. Suppose the reader wrongly set it on "/a b/" while still filling in `directory`. Under the present checks the kind matches, the directory text matches, and the error shows up only if a file line happens to follow. With `malformed` in the same check, the line fails by itself. The empty header line is no obstacle, because the reader's contract exempts it from this mark.

For the methods I use `MethodName(index)` over the range 0 to `kAllMethodCount - 1` instead of choosing between `methodNames` and `standardNames` by hand. The index drawn is then directly the `methodIndex` to expect. Today no input can select SHA-256. With the wider range, index 23 writes the line "Method:SHA-256" and expects the name "SHA-256" and the index 23 back. The name "MD5 (RFC 1321)" is the interesting one, since it begins with the name of another method. The lookup contract matches a listed method only when that method's name begins with the stored text, so the answer must be 27 and not the index of "MD5".

For the subdirectory line I compose the text with `NamesOnlyDirectoryLine` and write it with `WriteKeyLine`. `WriteDirectoryLine` with `namesOnly` set is no use here, because the existing case shows that it ignores the directory and writes only the marker. With the relative path "photos/2025/", the expected directory is "/cur/photos/2025/". A following file line for "A.TXT" must then carry the path "/cur/photos/2025/A.TXT", so the existing path check also covers the new directory.

The relative path needs some care so that the target does not demand more than the reader promises. I build it from one to three names, each passing `Recordable` and each followed by a slash. This rules out empty parts and doubled slashes. I also reject names with a leading dot: the directory search never returns hidden names, and this excludes "." and "..", whose resolution is not a round-trip question. When a name is unsuitable the helper returns an empty string and the case writes nothing, just as the directory and file cases do with unusable input. Three names of at most 255 bytes stay far below `kMaxPath`, even with a file name appended, so `tooLong` must remain false.

The checksum widths become seven values, and the upper bound of the draw now comes from `std::size(kWidths)` instead of a literal 3, so the table and the range cannot drift apart. Both the switch and the width draw get a larger range, so a saved corpus input may decode to a different run of lines than before. That is harmless, because any byte string is a valid input here, but an old crash input may no longer reproduce the same case.

The target is itself the test, so its checks are what pins this down: the standard method's own index, a 128-digit checksum returned whole, the subdirectory resolved under `kCurDir`, and no malformed mark on any line read back. The opening comment lists the marks that must not appear, so it has to name the malformed one too. I have not run the target; the new expectations rest on the contracts in the headers, so a short fuzzing session should confirm them.

@@ -3,7 +3,9 @@
 // input is turned into a run of method, directory and file lines, with any
 // name that a directory search can return (blanks at its edges included);
 // reading the file back must give the same names, checksums, directories
-// and methods, in the same order, and mark nothing as damaged or too long.
+// and methods, in the same order, and mark nothing as damaged, malformed or
+// too long. The methods are those of the full list, standard algorithms
+// included, and names-only lines name subdirectories too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,10 +42,26 @@
            !HoldsControlByte(name);
 }
 
+// A path below the run's start directory: one to three directory names, each
+// followed by '/'. Empty when the input gives a name that the directory
+// search would not return (a hidden one, "." and ".." included).
+std::string RelativeDirectory(FuzzedDataProvider& input) {
+    std::string path;
+    int depth = input.ConsumeIntegralInRange(1, 3);
+    for (int level = 0; level < depth; ++level) {
+        std::string name = input.ConsumeRandomLengthString(kMaxName);
+        if (!Recordable(name) || name.front() == '.') return {};
+        path += name + "/";
+    }
+    return path;
+}
+
+// A checksum as wide as the methods give them: up to 32 digits for the 22
+// methods, up to 128 (SHA-512) for the standard algorithms.
 std::string HexDigits(FuzzedDataProvider& input) {
-    static constexpr std::size_t kWidths[] = {2, 4, 8, 32};
+    static constexpr std::size_t kWidths[] = {2, 4, 8, 32, 40, 64, 128};
     static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
-    std::string text(kWidths[input.ConsumeIntegralInRange<std::size_t>(0, 3)], '0');
+    std::string text(kWidths[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWidths) - 1)], '0');
     for (char& c : text) c = kDigits[input.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
     return text;
 }
@@ -57,11 +75,12 @@
 
 // Writes one line chosen by the input and notes what it must read back as.
 void WriteOneLine(HFILE key, FuzzedDataProvider& input, std::vector<Expected>& expected) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-        std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, kMethodCount - 1);
-        Check(WriteMethodLine(key, methodNames[index]).ok(), "method line written");
-        expected.push_back({KeyLine::Method, std::string(methodNames[index]), "", static_cast<int>(index)});
+        int index = input.ConsumeIntegralInRange(0, kAllMethodCount - 1);
+        std::string name(MethodName(index));
+        Check(WriteMethodLine(key, name).ok(), "method line written");
+        expected.push_back({KeyLine::Method, name, "", index});
         break;
     }
     case 1: {
@@ -76,6 +95,13 @@
         Check(WriteDirectoryLine(key, "/ignored/", true).ok(), "names-only line written");
         expected.push_back({KeyLine::Directory, std::string(kCurDir), ""});
         break;
+    case 3: {
+        std::string relative = RelativeDirectory(input);
+        if (relative.empty()) return;
+        Check(WriteKeyLine(key, NamesOnlyDirectoryLine(relative)).ok(), "names-only subdirectory line written");
+        expected.push_back({KeyLine::Directory, std::string(kCurDir) + relative, ""});
+        break;
+    }
     default: {
         std::string name = input.ConsumeRandomLengthString(kMaxName + 1);
         if (!Recordable(name)) return;
@@ -89,7 +115,7 @@
 
 void CheckReadBack(const KeyLine& line, const Expected& want, const std::string& directory) {
     Check(line.kind == want.kind, "same kind of line");
-    Check(!line.damaged && !line.tooLong, "nothing marked");
+    Check(!line.damaged && !line.malformed && !line.tooLong, "nothing marked");
     switch (want.kind) {
     case KeyLine::Method:
         Check(line.name == want.text && line.methodIndex == want.methodIndex, "same method");
